The symbol picker can only be operated with the mouse. When it has the keyboard focus, the arrow keys merely scroll the grid, and there is no key for choosing a symbol.

Make it usable from the keyboard. The arrow keys should move the selection between neighbouring symbols, and Home and End should go to the first and last symbol. The newly selected symbol should be scrolled into view. The space bar should report the selected symbol exactly as a click does, while moving the selection should report nothing. Mouse use and setting the symbol from code should stay as they are.

The constructor of LedSymbolPicker sets a size, a scroll bar policy and two style sheets, and nothing in it deals with keys. The class is a QScrollArea, so it already accepts focus by Tab and by click. The arrow keys then get the default treatment of QAbstractScrollArea, which moves the scroll bars. A user who tabs into the picker can shift the view but cannot change the selected symbol, and has no key that triggers itemClicked.

The grid order decides what an arrow key has to mean. populate puts item i in column i / m_itemsPerColumn and row i % m_itemsPerColumn, and m_itemsPerColumn is 2. Up and Down are therefore steps of one index inside a column, while Left and Right are steps of m_itemsPerColumn. I want this arithmetic in one small free function, indexAfterKey, which takes the key, the current index, the item count and the column height. The comment in populate should mention that function, because a change to the fill order would otherwise silently break the keys.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter object would also work, at the price of a helper class and its own handling of modifiers. QShortcut objects created in the constructor are shorter. Their lambdas are written inside a member function, so they can use select and m_items directly. With the context Qt::WidgetShortcut, they fire only while the picker itself has the focus, so other widgets in the same window keep their arrow keys and space bar.

The next question is whether an arrow step should emit itemClicked. That signal tells receivers that the user has picked a symbol, and a dialog probably applies the symbol or closes its sheet in response. If every step emitted it, passing over three symbols could look like three choices. I therefore let the arrow keys, Home and End only move the selection, and let the space bar call onItemClicked with the selected item. It remains to be checked that dialogs read selectedId or wait for the signal in a way that suits this. The silent step is the safer default, because the user can still change direction before confirming.

I choose the space bar rather than Return because dialogs commonly give Return to their default button, and the picker should not take that away. The space shortcut has auto-repeat switched off, so holding the key does not send a stream of itemClicked signals. The movement keys keep auto-repeat, since holding Right to travel through the grid is useful. When no item is selected, the space bar has nothing to report and does nothing.

The edges of the grid need care, and I prefer stopping there to wrapping around. Take five items at two per column, with item 3 selected, which is in column 1, row 1. At present Right at most scrolls the view, and item 3 stays selected. With the new rule, the last column is 4 / 2 = 2, so there is a column to the right. The plain target would be 5, which does not exist, so it is limited to 4, the only item of that column. From item 4, Down stays at 4 because index 5 is past the end, and Left goes back to item 2.

With no selection, indexOf gives -1. I do not want Right to compute a neighbour from that, so each arrow key then selects item 0. Home also gives 0, and End gives the last index in either case. Before populate has run, m_items is empty and there is no valid index at all, so the lambda returns before it looks up an item.

A selection that moves out of sight would make the feature confusing, because the arrow keys no longer scroll by themselves. In a grid with enough columns, item 8 is in column 4 and starts at x = 321. The picker is 351 pixels wide by default and an item is 74 wide, so item 8 ends at 395 and is cut off when the bar is at 0. Right from item 6 selects item 8, and ensureWidgetVisible then scrolls it fully into view. I pass margins of 5 pixels, the same gap that populate leaves around the items, instead of the larger default margins.

The scrolling belongs in the key handler and not in select. Clicks and setSelectedId also go through select, and callers of setSelectedId today do not expect the scroll position to change. In the same way, onItemClicked keeps its order of selecting first and emitting afterwards, so receivers still find the item through selectedItem, whether the mouse or the space bar brought them there.

A test needs the picker shown, in the active window and focused, because the shortcuts depend on focus. It should check a step in each direction, the stop at each edge, the first arrow press without a selection, and Home and End. With a QSignalSpy on itemClicked, it should see no signal after movement keys and exactly one after the space bar, carrying the selected item. In a narrow picker, the horizontal bar should move once Right reaches a hidden column.

@@ -1,14 +1,16 @@
 /*
- * Lays out one item per symbol table entry and keeps at most one selected. Clicks and
- * setSelectedId both end in select, which matches items by their id text and moves the selected
+ * Lays out one item per symbol table entry and keeps at most one selected. Clicks, keys and
+ * setSelectedId all end in select, which matches items by their id text and moves the selected
  * state from the old item to the new one. The items exist only after populate, so an id set
- * earlier finds nothing.
+ * earlier finds nothing. The arrow keys, Home and End only move the selection; the space bar
+ * reports the selected item as a click does.
  */
 #include "flow/led/LedSymbolPicker.h"
 
 #include "flow/led/LedSymbolTable.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace flow {
@@ -17,6 +19,39 @@
 // Items are 74 by 84, so these pitches leave 5 pixels between neighbours.
 constexpr int kColumnPitch = 79;
 constexpr int kRowPitch = 89;
+
+// The index that a key leads to in a grid filled column by column. A step over the edge stays
+// where it is; with no current item (-1) an arrow key leads to the first one.
+int indexAfterKey(Qt::Key key, int current, int count, int perColumn)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        if (current >= perColumn)
+            target = current - perColumn;
+        break;
+    case Qt::Key_Right:
+        // The last column may be shorter; its last item then stands in for the missing one.
+        if (current / perColumn < (count - 1) / perColumn)
+            target = qMin(current + perColumn, count - 1);
+        break;
+    case Qt::Key_Up:
+        if (current % perColumn > 0)
+            target = current - 1;
+        break;
+    case Qt::Key_Down:
+        if (current % perColumn < perColumn - 1 && current + 1 < count)
+            target = current + 1;
+        break;
+    default:
+        break;
+    }
+    return current < 0 ? 0 : target;
+}
 } // namespace
 
 LedSymbolPicker::LedSymbolPicker(QWidget *parent) : QScrollArea(parent)
@@ -27,6 +62,27 @@
     horizontalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:horizontal  { border: none; background: rgb(189,229,238);height: 8px;}"
                        "QScrollBar::handle:horizontal  {background: rgb(0,152,179); min-width: 80px;border:none;}"));
+
+    // The keys act only while the picker itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *step = new QShortcut(QKeySequence(key), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key]() {
+            if (m_items.isEmpty())
+                return;
+            const int current = m_items.indexOf(m_selected);
+            LedSymbolItem *item = m_items.at(indexAfterKey(key, current, m_items.size(), m_itemsPerColumn));
+            select(item->id());
+            ensureWidgetVisible(item, 5, 5);
+        });
+    }
+    auto *confirm = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    confirm->setContext(Qt::WidgetShortcut);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this]() {
+        if (m_selected)
+            onItemClicked(m_selected);
+    });
 }
 
 void LedSymbolPicker::populate()
@@ -43,7 +99,7 @@
         item->resize(74, 84);
         item->setEntry(entry.id, entry.label, entry.rows);
         // Fills each column downwards before starting the next: entry 3 is in column 1, row 1, at
-        // (84, 94).
+        // (84, 94). indexAfterKey counts on this order.
         item->move((i / m_itemsPerColumn) * kColumnPitch + 5, (i % m_itemsPerColumn) * kRowPitch + 5);
         connect(item, &LedSymbolItem::itemClicked, this, &LedSymbolPicker::onItemClicked);
         m_items.append(item);
@@ -64,6 +120,7 @@
 
 void LedSymbolPicker::onItemClicked(LedSymbolItem *item)
 {
+    // The space bar also ends here, with the item that is already selected.
     // Selecting first lets receivers of the signal find the new item through selectedItem.
     select(item->id());
     emit itemClicked(this, item);
